The delta benchmarks measure entity states only. Player states go through the same delta code in both directions, yet the benchmark program reports no speed or message size for them, so a slowdown or a larger message there would go unnoticed. Please measure delta-encoding and delta-decoding of player states as well, on a fixed, repeatable sequence that resembles a moving and shooting player, with throughput given in player states and the encoded size shown for the encode side. The existing entity benchmarks must keep their names, input and meaning, so that their numbers stay comparable.

The opening comment describes the file as delta-encoding a snapshot's 256 entity states and decoding them again, with entities as the items. The comment inside the namespace says the same: one fixed pair of entity lists, measured in both directions. The two registrations, BM_DeltaEncodeEntities and BM_DeltaDecodeEntities, match that. However, delta.h also declares MSG_PackPlayerState and MSG_UnpackPlayerState, and neither of them is timed here.

The entity numbers cannot stand in for player states. A player state is a larger record, 468 bytes against 208, and it has its own field table and four arrays of 16 entries. The code that handles those arrays is probably separate from the loop over the field table. A change that slows only the player path would therefore leave both entity benchmarks as they are.

The input needs a different shape from the entity one. A snapshot holds many entities, each with its own predecessor, so two parallel lists suit it. A client follows one player, whose state is sent again and again, so the natural input is a run of consecutive states in which each one is the predecessor of the next. I build a single vector of PLAYER_DELTAS + 1 states. With PLAYER_DELTAS at 64 that is 65 states and 64 deltas, because the first state serves only as a predecessor.

MakePlayerStates copies the previous state and then changes what a running player would change. The command time advances by 50, bobCycle advances by 12 and wraps at 256, two velocity components and the matching origin components move, and the yaw in viewangles[1] is drawn anew. Every fourth state also counts as a shot, which takes one unit of ammo and records an event. The ammo is there on purpose: without a change in one of the arrays, the benchmark would only ever see them unchanged.

The floats are chosen with some care too. delta.h sets aside a 13-bit form for small integral floats, so whole and fractional values probably take different paths. Velocities are whole numbers from -320 to 319, while positions add a twentieth of the velocity and so are mostly fractional. The drawn yaw always ends in a quarter, so it is never whole. Both kinds of float therefore occur in the same run.

A few values show the sequence. State 0 has commandTime 10000, bobCycle 0, ammo[2] 100 and eventSequence 0. State 4 is the first shot: commandTime is 10200, bobCycle is 48, ammo[2] is 99 and eventSequence is 1, with the event stored in events[0]. State 64 is the last one and the sixteenth shot, with commandTime 13200, ammo[2] 84 and eventSequence 16. No counter goes below zero or grows large, so the values should fit whatever widths the field table gives them.

Random draws can repeat, so a velocity or the yaw may now and then equal its predecessor. That does no harm, because the command time always advances and no pair of neighbours is identical. The generator has a fixed seed of its own, 11, so each run of the program encodes the same states. MakePlayerStates also shares no generator with MakeSnapshot, which means the entity input cannot shift.

The encode benchmark resets the message in each iteration, writes the 64 deltas into it and reports msg.cursize as the "bytes" counter, as the entity version does. Today, running the program with a filter for player states selects nothing. With the new registrations it selects BM_DeltaEncodePlayerStates and BM_DeltaDecodePlayerStates, and each iteration counts as 64 items. The byte counter then covers 64 consecutive deltas, which the comment at the top makes plain by naming the count.

The decode benchmark writes the message once and then sets readPos and bitPos to 0 before each pass. I set these fields directly because MSG_RewindRaw is documented for raw mode, and MSG_SetBuffer puts the message in Huffman mode. There is no entity number to fetch first, so MSG_UnpackPlayerState is called directly. Each delta is decoded against the source state it was written against and not against the state decoded just before. That keeps the bases fixed and leaves no copying from one result to the next in the timed loop.

I considered turning the entity benchmarks into templates over the record type. The calls differ too much for that: the entity writer takes a force flag, and the entity reader needs a number that the caller fetches. A template would need adapters for both, and the registered names would probably change, which would break comparison with earlier numbers. Two more plain functions repeat a few lines of message set-up, but they read the same way as their neighbours. MSG_PackPlayerState also accepts a null base, but I leave that case out, since the subject here is coding against a predecessor.

The buffer keeps the size used for entities, MAX_MSGLEN * 4, which is 65536 usable bytes. Only about ten fields of a state change per delta at most, so 64 deltas should need a small part of that. An overflow would matter, because refused writes would make the encoder look faster than it is, so it is worth checking overflowFlag once by hand after the first run.

Both explanatory comments would become false if they kept speaking of entities alone, so they now cover both kinds of record. A benchmark is no place for assertions about correctness. What a unit test should pin down is the round trip: decoding each of the 64 deltas against its predecessor gives back the transmitted fields of the next state, including the ammo entry and the event of a shot. Whether such a test already exists still has to be checked.

@@ -1,5 +1,5 @@
-// Delta-encoding a snapshot's 256 entity states against their predecessors, and decoding
-// them again (items are entities).
+// Delta-encoding a snapshot's 256 entity states and a run of 64 player states against their
+// predecessors, and decoding them again (items are entities or player states).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,11 +11,13 @@
 namespace
 {
 
-// Builds one fixed pair of entity lists and measures both directions of the delta code on it. The
-// encode benchmark rewrites the whole list into one message per iteration; the decode benchmark
-// writes the message once, then rewinds and reads it back per iteration. Reading has to follow the
-// order of writing, because each entity is decoded against the predecessor at the same index.
+// Builds one fixed pair of entity lists and one fixed run of player states, and measures both
+// directions of the delta code on each. The encode benchmarks rewrite the whole input into one
+// message per iteration; the decode benchmarks write the message once, then rewind and read it
+// back per iteration. Reading has to follow the order of writing, because each record is decoded
+// against the predecessor it was written against.
 constexpr int SNAPSHOT_ENTITIES = 256;
+constexpr int PLAYER_DELTAS = 64;
 
 struct Snapshot
 {
@@ -68,6 +70,39 @@
     return s;
 }
 
+// One running and shooting player: each state is the predecessor of the next.
+std::vector<pl_state_t> MakePlayerStates()
+{
+    std::mt19937 rng(11);
+    // One more than the deltas, because the first state is only a predecessor.
+    std::vector<pl_state_t> states(PLAYER_DELTAS + 1);
+    states[0].commandTime = 10000;
+    states[0].ammo[2] = 100;
+    for (int i = 1; i <= PLAYER_DELTAS; i++)
+    {
+        pl_state_t &ps = states[i];
+        ps = states[i - 1];
+        // The time always advances, so no two neighbours are identical.
+        ps.commandTime += 50;
+        ps.bobCycle = (ps.bobCycle + 12) & 255;
+        for (int k = 0; k < 2; k++)
+        {
+            // Whole velocities but mostly fractional positions, so both kinds of float occur.
+            ps.velocity[k] = (float)(int)(rng() % 640) - 320.0f;
+            ps.origin[k] += ps.velocity[k] * 0.05f;
+        }
+        ps.viewangles[1] = (float)(rng() % 360) + 0.25f;
+        if (i % 4 == 0)
+        {
+            // A shot: one array entry and an event change as well.
+            ps.ammo[2]--;
+            ps.events[ps.eventSequence & 1] = (int)(rng() % 60) + 1;
+            ps.eventSequence++;
+        }
+    }
+    return states;
+}
+
 void BM_DeltaEncodeEntities(benchmark::State &state)
 {
     Snapshot s = MakeSnapshot();
@@ -87,6 +122,24 @@
     state.counters["bytes"] = msg.cursize;
 }
 BENCHMARK(BM_DeltaEncodeEntities);
+
+void BM_DeltaEncodePlayerStates(benchmark::State &state)
+{
+    std::vector<pl_state_t> players = MakePlayerStates();
+    std::vector<uint8_t> buffer(MSG_BufferBytes(MAX_MSGLEN * 4));
+    msg_t msg;
+    MSG_SetBuffer(&msg, buffer.data(), MAX_MSGLEN * 4);
+    for (auto _ : state)
+    {
+        MSG_Reset(&msg);
+        for (int i = 0; i < PLAYER_DELTAS; i++)
+            MSG_PackPlayerState(&msg, &players[i], &players[i + 1]);
+        benchmark::DoNotOptimize(msg.cursize);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * PLAYER_DELTAS);
+    state.counters["bytes"] = msg.cursize;
+}
+BENCHMARK(BM_DeltaEncodePlayerStates);
 
 void BM_DeltaDecodeEntities(benchmark::State &state)
 {
@@ -111,4 +164,25 @@
 }
 BENCHMARK(BM_DeltaDecodeEntities);
 
+void BM_DeltaDecodePlayerStates(benchmark::State &state)
+{
+    std::vector<pl_state_t> players = MakePlayerStates();
+    std::vector<uint8_t> buffer(MSG_BufferBytes(MAX_MSGLEN * 4));
+    msg_t msg;
+    MSG_SetBuffer(&msg, buffer.data(), MAX_MSGLEN * 4);
+    for (int i = 0; i < PLAYER_DELTAS; i++)
+        MSG_PackPlayerState(&msg, &players[i], &players[i + 1]);
+    pl_state_t out;
+    for (auto _ : state)
+    {
+        msg.readPos = 0;
+        msg.bitPos = 0;
+        for (int i = 0; i < PLAYER_DELTAS; i++)
+            MSG_UnpackPlayerState(&msg, &players[i], &out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * PLAYER_DELTAS);
+}
+BENCHMARK(BM_DeltaDecodePlayerStates);
+
 } // namespace
